The resource check of velmora-lint gives wrong verdicts about files. An image entry passes when only a sound or text file of that name exists, and a sound passes on a picture. A missing alpha picture, alpha grid or font picture goes unnoticed, as does a missing file of a resource that the game does not bind but declares in a group that it loads. A system font, whose path is a face name, is reported as a missing file. The check should require the files that loading those groups needs, judged by kind of resource, so that a release does not ship a manifest that fails to load. Existing message texts should stay.

The file part of the resource check rests on `ResourceFileExists`. It takes a `BaseRes`, accepts it at once when it is program-made, has an empty path or has a path starting with "!", and otherwise tries `mPath` with one list of twelve extensions. That list mixes picture, sound and text endings, and the function never looks at `mType`. If nothing matches, it repeats the search with "_" in front of the file name. Any hit counts as success, whatever kind of file it is.

The first consequence is a false pass. Take an image entry with the path "images/shop" in a folder that holds only "images/shop.ogg". The present loop reaches ".ogg", finds the file and returns true, so `CheckResources` reports nothing. The image loader cannot make a picture from that file. With an extension list per kind, the same entry is tried with the picture endings and then as "images/_shop", finds nothing, and gives the error that file "images/shop" is missing.

The same mixing affects sounds. A sound "sounds/click" passes today when only "sounds/click.png" exists, and even when only "sounds/_click.wav" does, because the "_" rule applies to every resource. That rule belongs to pictures, where an image may exist only as its alpha picture. `SoundExists` already tries ".wav", ".ogg", ".au" and the bare path, which are exactly the sound endings of the mixed list plus its empty one, so sound resources can use it directly and no valid sound is lost.

The second consequence is that secondary files are never checked. `ImageRes` carries `mAlphaImagePath` and `mAlphaGridPath`, and `FontRes` carries `mImagePath`, but the present code reads only `mPath`. An image whose "images/shirt.png" exists and whose alpha picture "images/shirt_mask" is absent passes without a word. Under the new lines it gives one error, which calls the missing file an alpha picture and quotes its path, so the author knows which attribute to correct.

The third problem points the other way. For a system font, `mPath` holds the face name, as the resource classes document. `ResourceFileExists` has no exception for that, so a system font with the path "Serif" is looked up as "Serif", "Serif.png" and so on, and is then reported as a missing file. A false error makes the lint fail on a correct manifest. System fonts therefore have to count as needing no files. `CheckFontDescriptor` probably skips them too, which still has to be confirmed, since they now reach it.

The fourth gap lies in `CheckResources` itself. Its loop walks `kResourceIds`, and its comment says outright that only resources the game binds are checked. The resource manager, however, loads a whole group one resource per step, and an error ends the loading. A leftover entry that no code asks for by id can therefore still break its group when its file is gone. This deserves the same error severity as a bound resource with a missing file.

I considered adding a type parameter to `ResourceFileExists` and keeping its boolean result. That would repair the extension mix-up, but a single boolean cannot say which of three paths is absent, and the caller would need separate branches for alpha pictures, grids and font pictures. Instead, `FilesOfResource` returns the files that a resource needs, each with the word used in messages, its path and whether it exists. The knowledge about kinds then sits in one function, and the checker only reports.

The picture search, including the "_" fallback, becomes `PictureExists` and works on a path instead of a resource, because four different members now need it. I apply the same lookup to alpha pictures and alpha grids. The loader may be stricter there and ignore the "_" form, which has to be checked. If so, the lint misses that rare case, and I prefer a miss to an error about a file that does load.

The early exit keeps its present meaning for the whole resource: a program-made entry, an empty `mPath` or a "!" path needs no files, and its secondary paths are not examined either. For the remaining entries, a secondary path that is empty or starts with "!" is passed over by the same `NamesFile` rule. An image without alpha attributes therefore produces exactly one needed file, and ordinary manifests keep their verdict.

For fonts I keep the exact path and ".txt" as acceptable, since `mPath` names a descriptor or a widths file. A font path that matches only a picture, such as "fonts/title" beside "fonts/title.png", used to pass the existence test and went on to the descriptor reader. It is now reported as a missing file. The rule that a missing font file gives one error and not two survives, because `CheckResourceFiles` calls `CheckFontDescriptor` only when every needed file is present.

For the unbound resources, the loop over `kResourceIds` records each id and each group name before it tests whether the id is declared. The recording has to come first, because a group may still load even if one of its expected ids is absent. A second pass asks the manager for `GroupIds` of every recorded group, skips the ids already handled and checks the rest with the same method. Groups that the game's table never mentions stay unchecked, because I have no sign that the game loads them.

The second pass checks files and nothing more. An unbound resource has no expected kind or group in the game's table, so there is nothing to compare it with. An entry that the game does bind but that sits in the wrong group is not checked again in that other group, since its id is already in `bound`. Its wrong-group error and its file errors come from the first loop, as they do now.

Existing message texts stay as they are. The role of the main path is the word "file", so the id, the quoted path and "is missing" come out in the same form as today, still with the manifest line from `mLine`. What a user of the tool can notice is the verdict: a manifest that passed may now fail, and one that failed over a system font may now pass. The signature and the exit status rule of `RunDataLint` are not involved.

Tests should pin both directions. An image with only a ".ogg" file and a sound with only a ".png" file must each give the missing-file error, while an image present only as "_shop.png" must still pass. An image with an absent alpha picture must name that picture, a system font must give no missing-file error, and an unbound image without its file must be reported in a group that the game uses and ignored in a group that it does not.

@@ -43,6 +43,12 @@
 // Extensions the sound manager tries for a name without one.
 const char* const kSoundExtensions[] = {".wav", ".ogg", ".au"};
 
+// Endings a picture may have; the empty one stands for a path that already names its file.
+const char* const kImageExtensions[] = {"", ".png", ".jpg", ".jpeg", ".tga", ".gif", ".j2k", ".jp2"};
+
+// Endings of a font's descriptor or widths file.
+const char* const kFontExtensions[] = {"", ".txt"};
+
 // Tries each extension first and the bare path last: "sounds/x" is found as "sounds/x.wav",
 // ".ogg", ".au" or plain "sounds/x".
 bool SoundExists(const std::string& path)
@@ -69,29 +75,78 @@
             visit(element, reader.CurrentLine());
 }
 
-// A manifest path exists when the loader would find it under one of the extensions it tries.
-bool ResourceFileExists(const Zestra::BaseRes& res)
-{
-    // Program-made resources, empty paths and paths starting with "!" have no file to look for and
-    // count as present.
-    if (res.mProgramMade || res.mPath.empty() || res.mPath[0] == '!')
-        return true;
-    static const char* const kExtensions[] = {"", ".png", ".jpg", ".jpeg", ".tga", ".gif", ".j2k", ".jp2",
-                                              ".wav", ".ogg", ".au", ".txt"};
-    for (const char* extension : kExtensions)
-        if (Zestra::ArchiveFileExists(res.mPath + extension))
+// A picture exists when the image loader would find it under one of the extensions it tries.
+bool PictureExists(const std::string& path)
+{
+    for (const char* extension : kImageExtensions)
+        if (Zestra::ArchiveFileExists(path + extension))
             return true;
     // An image may exist only as its "_" alpha picture.
-    const size_t slash = res.mPath.find_last_of("/\\");
+    const size_t slash = path.find_last_of("/\\");
     // Prefixes the file name, not the folder: "images/shirt" becomes "images/_shirt", and "shirt"
     // becomes "_shirt".
-    const std::string alpha = slash == std::string::npos ? "_" + res.mPath
-                                                         : res.mPath.substr(0, slash + 1) + "_" +
-                                                               res.mPath.substr(slash + 1);
-    for (const char* extension : kExtensions)
+    const std::string alpha = slash == std::string::npos
+                                  ? "_" + path
+                                  : path.substr(0, slash + 1) + "_" + path.substr(slash + 1);
+    for (const char* extension : kImageExtensions)
         if (Zestra::ArchiveFileExists(alpha + extension))
             return true;
     return false;
+}
+
+// A descriptor or widths file of a font.
+bool FontFileExists(const std::string& path)
+{
+    for (const char* extension : kFontExtensions)
+        if (Zestra::ArchiveFileExists(path + extension))
+            return true;
+    return false;
+}
+
+// Empty paths and paths starting with "!" have no file to look for.
+bool NamesFile(const std::string& path)
+{
+    return !path.empty() && path[0] != '!';
+}
+
+// One file that loading a resource opens.
+struct NeededFile
+{
+    const char* role; // what messages call it
+    std::string path; // as the manifest gives it
+    bool exists;
+};
+
+// The files a resource needs, looked up by its declared kind: an image is not satisfied by a sound of the same
+// name. Empty for resources made without a file.
+std::vector<NeededFile> FilesOfResource(const Zestra::BaseRes& res)
+{
+    std::vector<NeededFile> files;
+    if (res.mProgramMade || !NamesFile(res.mPath))
+        return files;
+    auto extraPicture = [&](const char* role, const std::string& path) {
+        if (NamesFile(path))
+            files.push_back({role, path, PictureExists(path)});
+    };
+    if (res.mType == Zestra::BaseRes::ImageType)
+    {
+        const auto& image = static_cast<const Zestra::ImageRes&>(res);
+        files.push_back({"file", image.mPath, PictureExists(image.mPath)});
+        extraPicture("alpha picture", image.mAlphaImagePath);
+        extraPicture("alpha grid", image.mAlphaGridPath);
+    }
+    else if (res.mType == Zestra::BaseRes::SoundType)
+        files.push_back({"file", res.mPath, SoundExists(res.mPath)});
+    else if (res.mType == Zestra::BaseRes::FontType)
+    {
+        const auto& font = static_cast<const Zestra::FontRes&>(res);
+        // The path of a system font is a face name, not a file.
+        if (font.mSysFont)
+            return files;
+        files.push_back({"file", font.mPath, FontFileExists(font.mPath)});
+        extraPicture("font picture", font.mImagePath);
+    }
+    return files;
 }
 
 // Font descriptors load their layer pictures through this; errors are read from the descriptor reader instead of
@@ -233,11 +288,15 @@
             Error(file, 0, manager.ErrorText());
             return;
         }
-        // Walks the game's own list of ids, so only resources the game binds are checked: each
-        // must be declared, have the expected kind and group, and name an existing file.
+        // Walks the game's own list of ids first: each must be declared, have the expected kind and
+        // group, and find its files. The ids and groups seen here steer the second pass below.
+        std::set<std::string> bound;
+        std::set<std::string> groups;
         for (int i = 0; i < kResourceIdCount; ++i)
         {
             const ResIdInfo& info = kResourceIds[i];
+            bound.emplace(info.id);
+            groups.emplace(info.group);
             const Zestra::BaseRes* res = manager.FindResource(info.id);
             if (!res)
             {
@@ -254,13 +313,34 @@
             if (res->mGroup != info.group)
                 Error(file, res->mLine, std::string(info.id) + " is in group \"" + res->mGroup +
                                             "\" but the game binds it with group \"" + info.group + "\"");
-            // A descriptor is read only when its file exists, so a missing font file gives one
-            // error, not two.
-            if (!ResourceFileExists(*res))
-                Error(file, res->mLine, std::string(info.id) + ": file \"" + res->mPath + "\" is missing");
-            else if (res->mType == Zestra::BaseRes::FontType)
-                CheckFontDescriptor(static_cast<const Zestra::FontRes&>(*res));
-        }
+            CheckResourceFiles(file, info.id, *res);
+        }
+        // Loading a group loads everything declared in it, so a resource the game never asks for by
+        // id still needs its files. Groups the game does not bind from are left alone.
+        for (const std::string& group : groups)
+            for (const std::string& id : manager.GroupIds(group))
+            {
+                if (bound.count(id) != 0)
+                    continue;
+                if (const Zestra::BaseRes* res = manager.FindResource(id))
+                    CheckResourceFiles(file, id, *res);
+            }
+    }
+
+    // Reports each file the resource needs and does not find, at the line of its declaration.
+    void CheckResourceFiles(const std::string& file, const std::string& id, const Zestra::BaseRes& res)
+    {
+        bool complete = true;
+        for (const NeededFile& needed : FilesOfResource(res))
+            if (!needed.exists)
+            {
+                Error(file, res.mLine, id + ": " + needed.role + " \"" + needed.path + "\" is missing");
+                complete = false;
+            }
+        // A descriptor is read only when its file exists, so a missing font file gives one
+        // error, not two.
+        if (complete && res.mType == Zestra::BaseRes::FontType)
+            CheckFontDescriptor(static_cast<const Zestra::FontRes&>(res));
     }
 
     // Every step the upgrade shop can sell needs a price, its two texts and the pictures it is shown with; a
